Static files are sent whole on every request. The answer carries only a content type, so a browser has nothing to send back to ask whether its copy is still good, and each page load downloads the same scripts, styles and images again.

We want static answers, to GET and HEAD alike, to identify the version they carry. A client that already holds the current version should be told so without the content. Browsers must still check before reusing a copy, so that a rewritten serverfunctions.js is picked up at once. A file that vanishes while being answered should count as missing, not as empty.

At its end, servirArquivo sets status 200, sets Content-Type and puts the file's bytes in the body, or nothing for HEAD. No header says which version of the file this is, and no header of the request is consulted there. A browser that fetched a style sheet a moment ago therefore cannot ask a cheaper question than "send it again".

HTTP already has the vocabulary for this: ETag and Last-Modified on the answer, If-None-Match and If-Modified-Since on the request, and status 304 when the copy is current. What the server needs to know is the file's modification time and size. dataDoArquivo already calls stat and throws the size away, so I widen it into estadoDoArquivo, which fills a small EstadoArquivo from one stat call. Both values then belong to the same version of the file. atualizarProxy is its other user, and it goes on comparing the dates alone with anterior.

The tag is built from the seconds, the nanoseconds and the size, in hexadecimal. I considered hashing the content, but that means reading the whole file for every conditional request, while stat is enough to notice any ordinary replacement. I also considered Last-Modified alone, but it counts whole seconds, so two saves within one second look the same. The date still goes out, for clients that only understand dates.

Take a file of 4096 bytes changed at second 784111777 with 123456789 nanoseconds. Today any GET gives 200, the content type and 4096 bytes. With the new lines the first GET also gives the tag "2ebc98a1-75bcd15-1000" and the date "Sun, 06 Nov 1994 08:49:37 GMT". A second GET with that tag in If-None-Match gives 304 and an empty body. Today the same second GET sends the 4096 bytes again.

Now suppose the file is saved again in that same second, at 500000000 nanoseconds and with the same size. The tag becomes "2ebc98a1-1dcd6500-1000", so the old tag no longer matches and the new content goes out with 200. A client that sent only the date would be told its copy is current, because the whole seconds are equal. That is why If-None-Match, when present, decides by itself and the date is not looked at.

Adding Last-Modified has a side effect that needs care. A browser that sees this date and no freshness rule may decide for itself how long to reuse the file without asking, often in proportion to its age. That would be worse than today for serverfunctions.js, since an old proxy could stay in use after the program is updated. So the answer also carries Cache-Control: no-cache, which permits storing the copy but demands a check before each reuse. The 304 repeats the tag, the date and this rule.

The order of operations around the script matters too. atualizarProxy has to run before the state is taken, or the client's copy would be compared with the script that is about to be replaced. The call already sits early enough, and I only extend its comment to say so. The rename brings the temporary file's date with it, so a copy fetched before the rewriting has a tag that no longer matches and is replaced.

Within servirArquivo the state must be read before the content. If another thread or an installer replaces the file in between, the client receives new content under the old tag, and its next check fails to match and fetches the file again, which is harmless. In the opposite order old content would travel under the new tag, and each later check would confirm it.

There is also the file that disappears after the is_regular_file test. readFileBytes gives no value for a missing file, and value_or turns that into an empty body with status 200. With a tag attached, that would be an empty file the client could store as genuine. I return false instead, both when stat fails and when the content is gone, so atender redirects to "/" as it does for a file that was never there. An existing file of zero bytes is still served as an empty 200.

readFileBytes can also throw, and the catch in atender resets only status, content type and body. If the tag and the cache rule were set before the read, they could end up on the 500 answer. For this reason I read the content into a local string first and touch resposta only once nothing is left to fail in the file system. This also keeps the promise in atender's comment that a false result leaves resposta as it came in.

If-None-Match may hold several tags, may arrive as more than one header and may mark tags with W/. I go through headerValues and, in each value, compare the quoted pieces one by one, which skips the mark without special handling. That is the weak comparison HTTP prescribes for GET and HEAD. A lone "*" matches any file that exists. A value with no closed quotes matches nothing, so the client simply gets the full file.

For dates, HTTP asks a recipient to accept three written forms, so lerDataHttp tries each of them and demands that the whole text is consumed. Month and day names come from fixed tables because strftime and strptime follow the process locale, and the rest of this server speaks Portuguese. Two-digit years below 70 are read as 20xx and the others as 19xx. An absent or malformed date, including an impossible one such as 31 Feb, leads to the full answer, never to a 304.

The server application and the benches hand the request and response through atender, so they need no change. What still has to be checked is how the HTTP layer writes a 304: it must send no body, and ideally no Content-Length of zero, since that would describe a different file size. I leave Content-Type off the 304, because the client keeps the one it stored with the copy.

Tests should pin down that a first GET carries ETag, Last-Modified and no-cache, and that sending the tag back gives 304 with an empty body for GET and HEAD. They should cover a tag inside a list, a W/ tag, "*", and a stale tag together with a matching date, which must give 200. For dates, the three forms of the same instant should all give 304, one second earlier should give 200, and nonsense should give 200. The last case is the script: a copy's tag taken before the program file becomes newer must bring the rewritten script with 200.

@@ -4,16 +4,19 @@
  * template for "<#name>" tags, and the script that calls the remote methods is generated from the
  * registry. The two meet in the static files, where a request for the script may first have it
  * rewritten. Requests share the options settled at construction, the two references and the mutex
- * around that rewriting.
+ * around that rewriting. A static file goes out with a tag and a date for the state it was in, and
+ * a client that sends them back while the file is unchanged is answered 304, without the content.
  */
 #include "server/core/rest/TWM.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -74,17 +77,83 @@
   return plat::datasnap::percentDecode(caminho);
 }
 
-// On failure data keeps its old value, so callers must look at the result first.
-bool dataDoArquivo(const fs::path& arquivo, timespec& data) {
+// What tells one version of a file from another: the date of its last change and its size, both
+// from one look at the file.
+struct EstadoArquivo {
+  timespec data{};
+  off_t tamanho = 0;
+};
+
+// On failure estado keeps its old value, so callers must look at the result first.
+bool estadoDoArquivo(const fs::path& arquivo, EstadoArquivo& estado) {
   struct stat st {};
   if (::stat(arquivo.c_str(), &st) != 0) return false;
-  data = st.st_mtim;
+  estado.data = st.st_mtim;
+  estado.tamanho = st.st_size;
   return true;
 }
 
 // Strictly earlier: equal times give false. Nanoseconds decide only within the same second.
 bool anterior(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// The names in HTTP dates are always English. strftime and strptime follow the process locale, so
+// the two functions below take the names from here.
+constexpr const char* kDiasHttp[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMesesHttp[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The instant as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT". Empty when the calendar cannot
+// hold it.
+std::string dataHttp(std::time_t data) {
+  std::tm partes{};
+  if (!::gmtime_r(&data, &partes)) return "";
+  return plat::strprintf("%s, %02d %s %04d %02d:%02d:%02d GMT", kDiasHttp[partes.tm_wday], partes.tm_mday,
+                         kMesesHttp[partes.tm_mon], partes.tm_year + 1900, partes.tm_hour, partes.tm_min,
+                         partes.tm_sec);
+}
+
+// Reads the three forms HTTP allows: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37
+// GMT" and "Sun Nov  6 08:49:37 1994". Anything else gives false and leaves data as it was.
+bool lerDataHttp(const std::string& texto, std::time_t& data) {
+  const char* const s = texto.c_str();
+  const int tamanho = static_cast<int>(texto.size());
+  char mes[4] = "";
+  int dia = 0, ano = 0, hora = 0, minuto = 0, segundo = 0;
+  // Set by the "%n" that ends each pattern, so it equals the length only when the pattern matched
+  // to its end and nothing follows.
+  int lidos = 0;
+  bool lido = std::sscanf(s, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &dia, mes, &ano, &hora, &minuto,
+                          &segundo, &lidos) == 6 &&
+              lidos == tamanho;
+  if (!lido) {
+    lido = std::sscanf(s, "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &dia, mes, &ano, &hora, &minuto,
+                       &segundo, &lidos) == 6 &&
+           lidos == tamanho;
+    // Only this form has a year of two digits.
+    if (lido) ano += ano < 70 ? 2000 : 1900;
+  }
+  if (!lido)
+    lido = std::sscanf(s, "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", mes, &dia, &hora, &minuto, &segundo, &ano,
+                       &lidos) == 6 &&
+           lidos == tamanho;
+  if (!lido) return false;
+
+  int indice = 0;
+  while (indice < 12 && std::string_view(mes) != kMesesHttp[indice]) ++indice;
+  if (indice == 12 || !plat::isValidDate(ano, indice + 1, dia)) return false;
+  // Second 60 is a leap second, which timegm carries into the next minute.
+  if (hora < 0 || hora > 23 || minuto < 0 || minuto > 59 || segundo < 0 || segundo > 60) return false;
+  std::tm partes{};
+  partes.tm_year = ano - 1900;
+  partes.tm_mon = indice;
+  partes.tm_mday = dia;
+  partes.tm_hour = hora;
+  partes.tm_min = minuto;
+  partes.tm_sec = segundo;
+  data = ::timegm(&partes);
+  return true;
 }
 
 // A value the page fills in, as text: the Host header among them comes from
@@ -107,6 +176,46 @@
   return s;
 }
 
+// The ETag of one state of a file, with the quotes HTTP wants around it. The nanoseconds tell
+// apart two changes within one second, which Last-Modified cannot.
+std::string etiquetaDe(const EstadoArquivo& estado) {
+  return plat::strprintf("\"%llx-%lx-%llx\"", static_cast<unsigned long long>(estado.data.tv_sec),
+                         static_cast<unsigned long>(estado.data.tv_nsec),
+                         static_cast<unsigned long long>(estado.tamanho));
+}
+
+// Whether an If-None-Match value names the tag. "*" names any; otherwise the quoted pieces are
+// compared one by one, so the W/ mark before a piece is passed over, as HTTP asks for GET and HEAD.
+bool citaEtiqueta(const std::string& lista, const std::string& etiqueta) {
+  if (plat::trim(lista) == "*") return true;
+  std::size_t pos = 0;
+  while (true) {
+    const auto inicio = lista.find('"', pos);
+    if (inicio == std::string::npos) return false;
+    const auto fim = lista.find('"', inicio + 1);
+    if (fim == std::string::npos) return false;
+    if (lista.compare(inicio, fim - inicio + 1, etiqueta) == 0) return true;
+    pos = fim + 1;
+  }
+}
+
+// Whether the copy the client says it holds is the file in this state. A request without
+// conditions, or with a date that cannot be read, gives false.
+bool copiaAtual(const plat::http::Request& pedido, const EstadoArquivo& estado) {
+  const auto listas = pedido.headerValues("If-None-Match");
+  // Tags are the finer test: when there are any, If-Modified-Since is not looked at.
+  if (!listas.empty()) {
+    const auto etiqueta = etiquetaDe(estado);
+    for (const auto& lista : listas)
+      if (citaEtiqueta(lista, etiqueta)) return true;
+    return false;
+  }
+  std::time_t desde = 0;
+  if (!lerDataHttp(plat::trim(pedido.header("If-Modified-Since")), desde)) return false;
+  // Whole seconds, as that is all the client was given.
+  return estado.data.tv_sec <= desde;
+}
+
 void html(plat::http::Response& resposta, std::string corpo) {
   resposta.status = 200;
   resposta.setHeader("Content-Type", "text/html; charset=utf-8");
@@ -160,7 +269,8 @@
       return;
     }
     // When this gives false it has not touched resposta, so the redirect below starts from the
-    // answer as it came in.
+    // answer as it came in. When it gives true the answer is complete, be it the file or a 304
+    // without a body.
     if (servirArquivo(pedido, resposta)) return;
     // What nobody took goes back to the start page (the module's script name
     // is empty here, the server answering at the root).
@@ -266,8 +376,8 @@
   if (!mime) return false;
   arquivo = plat::resolveFileName(arquivo.string());
 
-  // Must come before the file is resolved and read below, so that this same request already gets
-  // the rewritten script.
+  // Must come before the file is resolved, compared and read below, so that the client's copy is
+  // held against the rewritten script and this same request already gets it.
   if (plat::sameText(arquivo.filename().string(), "serverfunctions.js")) atualizarProxy(arquivo);
 
   std::error_code erro;
@@ -283,11 +393,31 @@
   // reached by a link would not match.
   if (relativo.empty() || *relativo.begin() == "..") return false;
 
-  resposta.status = 200;
-  resposta.setHeader("Content-Type", mime);
-  // HEAD gets the same status and type as GET, without the content. A file that cannot be read at
-  // this point gives an empty body.
-  resposta.body = pedido.method == "HEAD" ? std::string() : plat::readFileBytes(real).value_or(std::string());
+  // The state is taken before the content. If the file is replaced between the two, new content
+  // goes out under the old tag and the next request fetches it again; the other order would put the
+  // new tag on old content, which the client would then keep.
+  EstadoArquivo estado;
+  if (!estadoDoArquivo(real, estado)) return false;
+  const bool atual = copiaAtual(pedido, estado);
+  std::string corpo;
+  if (!atual && pedido.method != "HEAD") {
+    auto conteudo = plat::readFileBytes(real);
+    // Gone since the tests above: a missing file, not an empty one to be stored under this tag.
+    if (!conteudo) return false;
+    corpo = std::move(*conteudo);
+  }
+
+  // resposta is filled in only now, so a failed read leaves no tag on the error answer. HEAD gets
+  // the same status and headers as GET, without the content.
+  resposta.status = atual ? 304 : 200;
+  if (!atual) resposta.setHeader("Content-Type", mime);
+  resposta.setHeader("ETag", etiquetaDe(estado));
+  const auto alterado = dataHttp(estado.data.tv_sec);
+  if (!alterado.empty()) resposta.setHeader("Last-Modified", alterado);
+  // The client may store the file but must ask before each use. Without this, a browser given a
+  // Last-Modified may reuse an old script for a while without asking.
+  resposta.setHeader("Cache-Control", "no-cache");
+  resposta.body = std::move(corpo);
   return true;
 }
 
@@ -295,12 +425,12 @@
   // Held from the comparison of dates to the rename: threads share one temporary name, and one
   // that waited compares again with the script just written.
   std::lock_guard<std::mutex> trava(proxy_);
-  timespec dataScript{}, dataPrograma{};
+  EstadoArquivo estadoScript, estadoPrograma;
   // Without the script or either date, nothing is written: the file is
   // served as it is, or not found.
-  if (!dataDoArquivo(script, dataScript) || !dataDoArquivo(opcoes_.arquivoPrograma, dataPrograma)) return;
+  if (!estadoDoArquivo(script, estadoScript) || !estadoDoArquivo(opcoes_.arquivoPrograma, estadoPrograma)) return;
   // A script with exactly the program's date counts as current and is kept.
-  if (!anterior(dataScript, dataPrograma)) return;
+  if (!anterior(estadoScript.data, estadoPrograma.data)) return;
   // Written aside and renamed over, so a reader never gets half a script.
   const fs::path temporario = script.string() + ".novo";
   {
@@ -312,7 +442,8 @@
   }
   std::error_code erro;
   // Both names are in one folder, so the rename replaces the script in one step. If it fails, the
-  // old script stays and the temporary file is removed.
+  // old script stays and the temporary file is removed. The new file brings its own date, so the
+  // tag of a copy fetched before no longer matches.
   fs::rename(temporario, script, erro);
   if (erro) fs::remove(temporario, erro);
 }
